vpn_error_text gives only the wording of an error, so the number behind a message is lost once it is printed. "Generic failure", for example, does not tell a support engineer which code to look up.

Let users opt in to seeing the number by setting the environment variable VPN_ERROR_CODES to a non-empty value other than "0". Error texts should then end with their code, as in "Generic failure (code 1)", with any trailing spaces in the wording dropped first. "Success" stays plain, and codes without a text still give null. Without the variable, results must stay as they are today.

vpn_error_text checks that the code lies inside kTexts and then returns the slot unchanged. For code 1 the caller gets "Generic failure", and nothing in that string says it came from code 1. The number exists only as the argument and in the comments beside the table entries, which no user ever sees. Somebody who reads the message in a terminal therefore cannot report the code unless the caller prints it separately.

I want the number to be available on request, not by default. The file comment says that the command-line client prints these texts, so scripts or tests probably compare some of them literally. Writing the numbers into the table would change the output for everyone. It would also repeat by hand an index that the array position already defines, and the two could drift apart when a text is added.

The natural alternative is a second function or an extra parameter, but either would need a matching declaration in vpn_errors.h and changes in callers. An environment variable keeps the signature as it is and works for a user who has only the installed program. I call it VPN_ERROR_CODES. Unset, empty and "0" all mean off, so a user can disable it explicitly, and any other value turns it on. I read it once, on the first call with a code inside the table, so one process never mixes the two forms.

The main constraint is the lifetime of the returned pointer. The comment promises that the result points into a static table which lasts the whole program and that the caller never frees it. A buffer shared by all codes would break that promise, because a second call would overwrite the text that the first caller still holds. I therefore need one stable slot per code, which leads to a parallel table of numbered copies, built once when the option is on.

I prefer fixed character arrays to std::string for those copies. An error-text function is a poor place to depend on the heap, because it may be called precisely when memory has run out. Strings with static storage would also be destroyed at exit, while a late message could still need them. A struct holding plain arrays has a trivial destructor, so its pointers stay valid. As a function-local static it is also initialised safely if two threads ask for their first text at the same moment. The cost is 192 bytes per table entry of static storage, which is acceptable here.

A fixed size raises the question of a text that does not fit. Cutting off the end would lose the code, which is the very thing the user asked for, and perhaps part of the advice as well. I check the result of snprintf and leave the slot empty when the text would not fit in 192 bytes. An empty slot makes the lookup fall back to the plain entry in kTexts, so an overlong text loses only its number. The comment above the table should mention this limit, since that is where somebody would add such a text.

The same fallback handles the special codes. Code 0 is "Success", and a code number behind it would look like an error, so the loop starts at 1 and slot 0 stays empty. Codes 91 and 92 hold nullptr, so they are skipped and still return nullptr. Turning them into something like "Unknown error" would change the documented meaning of null, and that is not wanted here. A text that ends in a space would otherwise get two spaces before the parenthesis, so I drop trailing spaces from the numbered copy only.

Two examples show the difference. Today vpn_error_text(93) returns "Client-Verification failed". With VPN_ERROR_CODES=1 it returns "Client-Verification failed (code 93)", and with the variable unset it returns the same pointer into kTexts as before. Codes 94 and -1 return nullptr in both modes, because the range check runs before the option is looked at.

The new table needs the same element count as the range check, so I move that count into a constant, kTextCount, next to kTexts. It is still computed from the initializer, so appending a text still widens the valid range and also gives the new entry a numbered copy. The comments in vpn_error_text need care: the example for 93 holds only while the option is off, and the remark about the cast no longer belongs beside the comparison.

Tests should pin down the plain results with the variable unset, empty and "0", and the numbered results for 1 and 93 with it set to "1". They should also cover 0, 91, 92, 94 and -1 with the option on, and check that a pointer obtained for one code still reads correctly after a lookup of another. Because the variable is read only once, each mode needs its own process.

@@ -1,9 +1,16 @@
 // Texts of the error codes, as the command-line client prints them.
+// When the environment variable VPN_ERROR_CODES is set, not empty and not "0", the texts of errors
+// end with their code, as in "Generic failure (code 1)".
 #include "vpn_errors.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Indexed by code, 0..93; nullptr where a code has no text.
+// Indexed by code, 0..93; nullptr where a code has no text. Do not write the code into a text:
+// TaggedTexts below adds it on request, as long as the result fits in kTaggedSize.
 const char* const kTexts[] = {
     /* 0 */ "Success",
     /* 1 */ "Generic failure",
@@ -113,19 +120,59 @@
     /* 93 */ "Client-Verification failed",
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// Room for one text with its code, terminator included.
+constexpr int kTaggedSize = 192;
+
+// Tells whether the user asks for the codes. Unset, empty and "0" mean no.
+bool codes_wanted() {
+  const char* value = std::getenv("VPN_ERROR_CODES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies of the texts with the code at the end. The buffers are fixed, so that reporting an error
+// needs no heap and the pointers stay valid until the program ends. A slot is left empty for code 0,
+// which is no error, for a code without a text, and for a text that does not fit.
+struct TaggedTexts {
+  char text[kTextCount][kTaggedSize];
+
+  TaggedTexts() : text() {
+    for (int code = 1; code < kTextCount; ++code) {
+      const char* plain = kTexts[code];
+      if (plain == nullptr) continue;
+      // Trailing spaces would double the one before the parenthesis.
+      int length = static_cast<int>(std::strlen(plain));
+      while (length > 0 && plain[length - 1] == ' ') --length;
+      const int written = std::snprintf(text[code], kTaggedSize, "%.*s (code %d)", length, plain, code);
+      if (written < 0 || written >= kTaggedSize) text[code][0] = '\0';
+    }
+  }
+};
+
+// The copy with the code, or the plain slot where there is no such copy. The code must be in range.
+const char* tagged_text(int code) {
+  static const TaggedTexts tagged;
+  return tagged.text[code][0] != '\0' ? tagged.text[code] : kTexts[code];
+}
+
 }  // namespace
 
 // Looks up the text for an error code. The result points into a static table that lasts the whole
 // program, so the caller never frees it. A null result means there is no text: for codes outside
 // the table, and for 91 and 92, whose slots hold nullptr. Callers must check for null before
 // printing.
+// With VPN_ERROR_CODES on, the result points into a second static table, whose texts end with the
+// code. It lasts as long as the first one, and null means the same.
 const char* vpn_error_text(int code) {
   // The bound is the table's element count, taken from its initializer: 94 entries, codes 0..93.
   // Appending a text therefore widens the valid range without changing this check. Negatives are
-  // rejected first, and the cast avoids a signed/unsigned comparison. Examples: 93 passes and
-  // returns "Client-Verification failed", while 94 and -1 both return nullptr.
-  if (code < 0 || code >= static_cast<int>(sizeof kTexts / sizeof kTexts[0])) return nullptr;
-  // An in-range slot is returned as it is, and may still be nullptr (91, 92). Code 0 yields
-  // "Success", not null.
-  return kTexts[code];
+  // rejected first. Examples: 93 passes and returns "Client-Verification failed", followed by
+  // " (code 93)" if the codes are wanted, while 94 and -1 both return nullptr.
+  if (code < 0 || code >= kTextCount) return nullptr;
+  // The environment is read once, so that one process never mixes the two forms.
+  static const bool with_codes = codes_wanted();
+  // The result may still be nullptr (91, 92) in either form. Code 0 always yields plain "Success",
+  // not null.
+  return with_codes ? tagged_text(code) : kTexts[code];
 }
